The interface canvas tests check scaling only in a window with the same proportions as the 1080 x 1920 reference, so a wrong choice of scale on a tall, narrow or landscape window goes unnoticed. We want checks for windows of other shapes and for sizes below 1. We also want to know that sprites and rounded rectangles cover the right pixels in a scaled window, including when the radius is too large. Sprite tints inside a faded group need checking, as does text without a font, which should draw nothing and split no batch.

The scaling test begins its canvas with `Begin(540, 960)`, which is exactly half the reference in both directions. The width ratio and the height ratio are therefore both 0.5, and the test cannot tell which of them the canvas uses. The header promises the largest scale that still fits the reference into the window, which is the smaller of the two ratios. An implementation that took the larger one, or always the width, would get the same vertices here.

A landscape window shows the difference. For 1920 x 1080 the width ratio is about 1.78 and the height ratio is 0.5625. The correct scale is 0.5625, so `Size()` is about 3413.3 x 1920 reference units and the whole reference covers 607.5 x 1080 pixels. With the larger ratio the reference would be 1920 pixels wide and about 3413 high, far beyond the bottom of the window. The 540 x 960 case gives 0.5 under either rule, so it stays silent about this mistake.

I therefore want a table of windows, each with its expected scale and size. It holds the reference itself, a taller screen of 1080 x 2400, a narrow one of 540 x 1920, the landscape one, and one with sizes of 0 and -5. The tall and narrow windows are limited by their width and the landscape one by its height, so a canvas that always followed one side would fail at least one row. Each row also draws the whole reference rectangle and sends its far corner through `ToScreen`, which ties the reported scale to the vertices that are really produced.

The last row comes from the documented rule that sizes below 1 count as 1. The window then acts as 1 x 1, the scale is 1/1920, and the canvas measures 1920 x 1920 reference units. This matters because `Size()` divides by the scale, so a size of 0 taken literally would lead to a division by zero. I keep the existing 540 x 960 test and only assert its scale directly, because its vertex checks are easier to read with that number stated next to them.

The second gap is where shapes other than a plain rectangle end up. The batch test runs in a 1080 x 1920 window, where the scale is 1, so a sprite or a rounded rectangle that forgot to apply the scale would look the same there. I draw both in a 540 x 960 window instead. The rectangle at (100, 200) with size 80 x 40 must then cover 50 to 90 pixels across and 100 to 120 pixels down.

For that I need the area covered by a run of vertices. A rounded rectangle has no documented vertex order, and the canvas is free to split it into triangles as it likes. Comparing individual indices would fix an implementation detail, so a small helper computes the bounding rectangle from a given first vertex. A second helper compares two rectangles with a tolerance of 0.01 pixels, because points on the corners probably come from sine and cosine and need not land exactly on the edge.

The bounding rectangle alone does not prove that the corners are rounded, since a plain rectangle has the same bounds. I add a geometric condition: after shrinking the rectangle by the radius on each side, every vertex must lie within one radius of the nearest point of what remains. For a radius of 8 units, which is 4 pixels at this scale, the square corner at (50, 100) is about 5.66 pixels from (54, 104), so a square corner would fail. The condition holds for any triangulation of a properly rounded shape.

The same loop runs with a radius of 500, which is far more than the rectangle allows. The header says the radius is clamped to half the shorter side, so it becomes 20 units, or 10 pixels. The shrunken rectangle collapses to the horizontal segment from (60, 110) to (80, 110), and the expected shape has fully round ends. The two clamp limits for y are then both 110, which `std::clamp` accepts. Without the clamping in the canvas, vertices would probably fall well outside the rectangle, and the bounds check would report it.

In the batch test, the texture coordinates are checked for the sprite's left edge, right edge and bottom edge, but not for its top edge. I add the missing `uv.y` of vertex 6. I also check that vertex 12, the first one of the second draw of `a`, starts at x = 20. That second draw shares a batch with the first, so this shows that merging the two draws does not lose the position of the second one.

Text without a font belongs in the same test. The header states that `DrawText` draws nothing when no font is set and that `MeasureText` returns 0. A careless order of steps could still open a font-atlas batch before noticing that the font is missing, and that would split the two draws of `a`. Placing the text call between those draws lets the existing batch expectations catch it, with no change to their numbers. I do not load a real font, because the test would then depend on a file being installed on the machine.

The group alpha test draws a sprite with the default tint, which is white, and looks only at the last vertex's alpha. A canvas that ignored the tint would still give 0.5 there. I draw the sprite again inside the same group with the tint (0.5, 0.25, 1.0, 0.8). All six new vertices must keep the three colour channels and have an alpha of 0.8 times 0.5, which is 0.4. Checking the colour channels matters because a group is documented to multiply only the alpha, so darkening the colours as well would be a fault.

I considered putting the window shapes directly into the existing scaling test as a loop. That test names exact vertices and explains their order, and a table would bury that explanation. A separate test with a trace of the window size keeps both readable, and a failing row identifies itself. The same reasoning applies to the rounded rectangle, where the trace names the radius.

The only new include is `<algorithm>`, for `std::min` and `std::clamp`. The vector operations come from `Vector2`, which already offers `Min`, `Max` and `Distance`. The description at the top of the file has to mention windows of other shapes, the area that shapes cover and tints, since it summarises what is tested here. The existing checks all stay as strict as they are, and the expectations I add follow from the documented behaviour of the canvas.

@@ -1,7 +1,9 @@
-// The interface canvas without a window: reference units scaled to the screen, batches
-// split where the texture changes, canvas-group alpha, and sprites read from PNGs.
+// The interface canvas without a window: reference units scaled to screens of several
+// shapes, the area that drawn shapes cover, batches split where the texture changes,
+// canvas-group alpha and tints, and sprites read from PNGs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/image/image.h"
@@ -10,6 +12,25 @@
 
 namespace {
 using namespace platform;
+
+// The smallest rectangle, in window pixels, around the vertices from `first` to the last.
+UiRect DrawnArea(const UiCanvas& canvas, size_t first = 0) {
+  const std::vector<UiVertex>& vertices = canvas.Vertices();
+  if (first >= vertices.size()) return {};
+  Vector2 low = vertices[first].position, high = low;
+  for (size_t i = first; i < vertices.size(); ++i) {
+    low = Vector2::Min(low, vertices[i].position);
+    high = Vector2::Max(high, vertices[i].position);
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+void ExpectArea(const UiRect& actual, const UiRect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01f);
+  EXPECT_NEAR(actual.y, expected.y, 0.01f);
+  EXPECT_NEAR(actual.width, expected.width, 0.01f);
+  EXPECT_NEAR(actual.height, expected.height, 0.01f);
+}
 
 // Draws into a UiCanvas and reads back the vertices and batches it gathers, so neither a window
 // nor a graphics device is needed. Begin sets the screen size and starts a frame with no vertices,
@@ -19,6 +40,7 @@
 TEST(UiCanvasTest, ReferenceUnitsAreScaledToTheWindow) {
   UiCanvas canvas;
   canvas.Begin(540, 960);  // half the 1080 x 1920 reference
+  EXPECT_FLOAT_EQ(canvas.Scale(), 0.5f);
   canvas.FillRect({100, 200, 50, 40}, Color::White());
   // A rectangle is two triangles of three vertices. Vertex 0 is its top left corner and vertex 2
   // the opposite one: at half scale x runs from 50 to 75 and y from 100 to 120.
@@ -31,12 +53,42 @@
   EXPECT_EQ(canvas.Vertices().size(), 6u);
 }
 
+TEST(UiCanvasTest, TheWholeReferenceFitsWindowsOfOtherShapes) {
+  struct Case {
+    int width, height;
+    float scale;
+    Vector2 size;
+  };
+  // The side with the smaller ratio sets the scale; the canvas is longer the other way.
+  const Case cases[] = {{1080, 1920, 1.0f, {1080, 1920}},
+                        {1080, 2400, 1.0f, {1080, 2400}},
+                        {540, 1920, 0.5f, {1080, 3840}},
+                        {1920, 1080, 0.5625f, {1920 / 0.5625f, 1920}},
+                        {0, -5, 1.0f / 1920.0f, {1920, 1920}}};  // counts as 1 x 1
+  UiCanvas canvas;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    canvas.Begin(c.width, c.height);
+    EXPECT_FLOAT_EQ(canvas.Scale(), c.scale);
+    EXPECT_FLOAT_EQ(canvas.Size().x, c.size.x);
+    EXPECT_FLOAT_EQ(canvas.Size().y, c.size.y);
+    const Vector2 corner = canvas.ToScreen({1080, 1920});
+    EXPECT_FLOAT_EQ(corner.x, 1080 * c.scale);
+    EXPECT_FLOAT_EQ(corner.y, 1920 * c.scale);
+    canvas.FillRect({0, 0, 1080, 1920}, Color::White());
+    ExpectArea(DrawnArea(canvas), {0, 0, corner.x, corner.y});
+  }
+}
+
 TEST(UiCanvasTest, BatchesFollowTheTextureInDrawingOrder) {
   const UiSprite a(Image(4, 4, Color::White())), b(Image(2, 2, Color::White()));
   UiCanvas canvas;
   canvas.Begin(1080, 1920);
   canvas.FillRect({0, 0, 10, 10}, Color::White());
   canvas.DrawSprite({0, 0, 10, 10}, a);
+  // Without a font text draws nothing, so it does not split the batch either.
+  canvas.DrawText({0, 50}, "text", 30.0f, Color::White());
+  EXPECT_FLOAT_EQ(canvas.MeasureText("text", 30.0f), 0.0f);
   canvas.DrawSprite({20, 0, 10, 10}, a);  // the same sprite: the same batch
   canvas.FillRoundedRect({0, 0, 40, 40}, 8.0f, Color::White());
   canvas.DrawSprite({0, 0, 10, 10}, b);
@@ -64,6 +116,8 @@
   EXPECT_EQ(total, canvas.Vertices().size());
   // A sprite covers its whole picture.
   EXPECT_FLOAT_EQ(canvas.Vertices()[6].uv.x, 0.0f);
+  EXPECT_FLOAT_EQ(canvas.Vertices()[6].uv.y, 0.0f);
+  EXPECT_FLOAT_EQ(canvas.Vertices()[12].position.x, 20.0f) << "the second draw of the batch";
   EXPECT_FLOAT_EQ(canvas.Vertices()[8].uv.x, 1.0f);
   EXPECT_FLOAT_EQ(canvas.Vertices()[8].uv.y, 1.0f);
 
@@ -101,6 +155,39 @@
   canvas.PushGroupAlpha(0.5f);
   canvas.DrawSprite({0, 0, 4, 4}, sprite);
   EXPECT_FLOAT_EQ(canvas.Vertices().back().color.a, 0.5f) << "sprites fade with their group too";
+  // A tint reaches every vertex, and the group fades its alpha only.
+  canvas.DrawSprite({0, 0, 4, 4}, sprite, {0.5f, 0.25f, 1.0f, 0.8f});
+  ASSERT_EQ(canvas.Vertices().size(), 12u);
+  for (size_t i = 6; i < 12; ++i) {
+    const Color color = canvas.Vertices()[i].color;
+    EXPECT_FLOAT_EQ(color.r, 0.5f) << i;
+    EXPECT_FLOAT_EQ(color.g, 0.25f) << i;
+    EXPECT_FLOAT_EQ(color.b, 1.0f) << i;
+    EXPECT_FLOAT_EQ(color.a, 0.4f) << i;
+  }
+}
+
+TEST(UiCanvasTest, SpritesAndRoundedCornersAreScaledToo) {
+  const UiSprite sprite(Image(2, 2, Color::White()));
+  const UiRect rect = {100, 200, 80, 40}, scaled = {50, 100, 40, 20};
+  UiCanvas canvas;
+  canvas.Begin(540, 960);
+  canvas.DrawSprite(rect, sprite);
+  ExpectArea(DrawnArea(canvas), scaled);
+  for (const float radius : {8.0f, 500.0f}) {
+    SCOPED_TRACE(testing::Message() << "radius " << radius);
+    const size_t first = canvas.Vertices().size();
+    canvas.FillRoundedRect(rect, radius, Color::White());
+    ExpectArea(DrawnArea(canvas, first), scaled);
+    // In pixels, after the clamp to half the shorter side. No vertex is further than this from
+    // the rectangle shrunk by it, which a square corner would be.
+    const float r = std::min(radius, 20.0f) * 0.5f;
+    for (size_t i = first; i < canvas.Vertices().size(); ++i) {
+      const Vector2 p = canvas.Vertices()[i].position;
+      const Vector2 nearest = {std::clamp(p.x, 50 + r, 90 - r), std::clamp(p.y, 100 + r, 120 - r)};
+      EXPECT_LE(Vector2::Distance(p, nearest), r + 0.01f) << i;
+    }
+  }
 }
 
 TEST(UiSpriteTest, ReadsAPngAndNamesTheFileItCannotRead) {
